Cells drawn from kept layouts do not always show what Qt's style shows for the same cell. A number or date appears in its raw string form, so 1234567 turns into "1,234,567" once the cell gets the focus in a US English view. A cell with a check state loses its check box unless something else sends it to the style. Make both ways of drawing agree on the text and the check box, and respect a subclass's displayText. Numbers and dates will then follow the view's locale and Qt's default precision; string cells must read as before.

There are two ways to draw a cell here, and they do not start from the same content. When the cell has the focus, is being edited, has an icon, fails Plain or needs wrapping, it goes to Qt's style. Otherwise paint draws it from a kept layout. The second way is meant as a faster form of the first, so a user should not be able to tell from the text which one was taken.

The text is the first place where they differ. The present code takes roles[0].data().toString(), which is the plain QVariant conversion. QStyledItemDelegate passes the display value through displayText together with the option's locale, and that function formats integers, floating-point numbers and dates for the locale. toString knows nothing of the option's locale.

Take a model that returns the int 1234567 in a view with a US English locale. Without focus, text is "1234567" and that is what gets measured and drawn. When the user moves the focus there, the style draws "1,234,567". The cell changes its content on a key press, and two neighbouring cells of one column follow different conventions. With displayText used for both ways, text is "1,234,567" from the start.

The same line also ignores subclasses. displayText is the virtual function that Qt offers for changing how a value reads, and this class derives from QStyledItemDelegate. A subclass that overrides it, say to append a unit, sees its version only in cells that go to the style. Calling displayText through the delegate fixes this along with the locale, whereas formatting the numbers with QLocale directly in paint would repeat Qt's rules and still miss the override.

The second difference is the check box. The roles array asks for text, font, background, foreground, alignment and decoration, but not for Qt::CheckStateRole. The condition that picks the style tests roles[5], the decoration, and nothing about a check state. A cell with the text "Enabled" and the check state Qt::Checked therefore takes the fast way and appears as bare text. With the focus on it, the box shows up and the text moves aside. The right answer is to treat a check state like an icon and leave the cell to the style, because the box's look and position belong to the style.

I could add a seventh entry to the array and test roles[6] in the condition. That works, but it extends the weakest part of this code: a comment has to warn that the order matters, and the indices are then used far from the list. I prefer to read the model in one function, ReadCell, which returns a CellContent with named fields. Structured bindings name the roles directly below the array, so the order matters only within a few lines.

Another candidate is to call initStyleOption, which fills a QStyleOptionViewItem just as the style path does. It would give the right text, but it also prepares everything the style needs, including the decoration. Avoiding the style's work is the purpose of this delegate, so I keep the single multiData call and take only what the fast way uses. The extra cost is one more role per cell and the locale formatting of values that are not strings.

ReadCell calls displayText only when the display value is valid. Otherwise the text stays empty. An override that turns an invalid value into a placeholder should not start to put text into cells that have none, and an empty text is already a normal case for paint. For QString values the base displayText keeps the characters, except that a line feed becomes QChar::LineSeparator. The line break check in Plain has to reject that character too, and it does name both separator characters, so a text of several lines still goes to the style.

The floating-point case deserves attention, because it changes more than the separators. QLocale's default for a double is six significant digits, so 3.14159265 shows as "3.14159" where toString gives more digits. That is already what the style shows for the focused cell, so the two ways now agree. A model that wants other digits can return a string, or a subclass can override displayText.

The remaining roles move into ReadCell with their meaning unchanged. The model's font is still resolved against the view's font. The background defaults to a QBrush with Qt::NoBrush, so the single test on its style covers both a missing brush and an explicit empty one. Alignment falls back to option.displayAlignment as it does now.

The foreground needs a little more care. A model can hand over a brush whose colour is invalid, and the present code passes that colour on as the pen. If I used an invalid QColor to mean that the model gave no colour, such a cell would silently switch to the palette's text colour. A std::optional<QColor> keeps the two cases apart, which is why the optional header is needed. A selected cell still uses HighlightedText whatever the model says.

The wrap decision gains from the correction without a change of its own. It measures text with horizontalAdvance, and text is now the string that will be displayed. A grouped number is wider than its raw digits, so a tall cell could previously be judged to fit on the basis of a string the style would not draw. The kept layouts are looked up by the text as well, so they follow the locale's form without further work.

A test should paint one index twice through a small subclass whose displayText records its calls, and check that the override is used without the focus state. An integer cell with a fixed US English option.locale should match a cell holding the string "1,234,567" when both are rendered without focus. A cell with a check state should render the same as through a plain QStyledItemDelegate, and an ordinary string cell should look as it does today. A cell with an invalid display value should still show its background and no text.

@@ -1,6 +1,7 @@
 /*
  * Draws table cells from text layouts kept between paints, and hands the cells it can't draw as
- * one plain line to Qt's style. paint reads the cell's roles, picks one of the two ways, fills the
+ * one plain line to Qt's style. ReadCell puts the model's data into the form the style shows, so
+ * that a cell reads the same drawn either way. paint picks one of the two ways, fills the
  * background, then goes through TextsOf to the caches of the cell's font, where LaidOut and Elided
  * add what is missing. The caches change during const paint calls and are emptied whole at their
  * limits, so a reference into them is good only for the cell being painted.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -27,24 +29,58 @@
     return true;
 }
 
+// What the model says of one cell, with the view's option filling in what the model leaves out.
+struct CellContent {
+    QString text;
+    QFont font;
+    // Qt::NoBrush when the model gives no background.
+    QBrush background;
+    // Empty when the model gives no colour; the palette's colour depends on the cell's state, so
+    // paint picks it.
+    std::optional<QColor> foreground;
+    Qt::Alignment alignment;
+    // False with an icon or a check box beside the text; their look and place are the style's.
+    bool onlyText = true;
+};
+
+// The text comes from the delegate's displayText, as it does when the style draws the cell. So an
+// integer, a floating-point number or a date has the form of the view's locale (1234567 reads
+// "1,234,567" in US English), and a subclass's displayText counts for every cell.
+CellContent ReadCell(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) {
+    std::array<QModelRoleData, 7> roles{QModelRoleData(Qt::DisplayRole),       QModelRoleData(Qt::FontRole),
+                                        QModelRoleData(Qt::BackgroundRole),    QModelRoleData(Qt::ForegroundRole),
+                                        QModelRoleData(Qt::TextAlignmentRole), QModelRoleData(Qt::DecorationRole),
+                                        QModelRoleData(Qt::CheckStateRole)};
+    index.multiData(roles);
+    // The names stand in the order of the roles above.
+    const auto& [display, font, background, foreground, alignment, decoration, checkState] = roles;
+
+    CellContent cell;
+    // displayText is not asked about a missing value, so an override can't put text into a cell
+    // that has none.
+    if (display.data().isValid()) cell.text = delegate.displayText(display.data(), option.locale);
+    // resolve takes what the model's font leaves unset from the view's font, so a model font that
+    // sets only bold keeps the view's family and size.
+    cell.font = font.data().isValid() ? qvariant_cast<QFont>(font.data()).resolve(option.font) : option.font;
+    if (background.data().canConvert<QBrush>()) cell.background = qvariant_cast<QBrush>(background.data());
+    if (foreground.data().canConvert<QBrush>()) cell.foreground = qvariant_cast<QBrush>(foreground.data()).color();
+    cell.alignment = option.displayAlignment;
+    if (alignment.data().isValid()) cell.alignment = Qt::Alignment(alignment.data().toInt());
+    cell.onlyText = !decoration.data().isValid() && !checkState.data().isValid();
+    return cell;
+}
+
 }  // namespace
 
 void LaidOutTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    // The order matters: the code below reads these by index, from 0 for the text to 5 for the
-    // icon.
-    std::array<QModelRoleData, 6> roles{QModelRoleData(Qt::DisplayRole),       QModelRoleData(Qt::FontRole),
-                                        QModelRoleData(Qt::BackgroundRole),    QModelRoleData(Qt::ForegroundRole),
-                                        QModelRoleData(Qt::TextAlignmentRole), QModelRoleData(Qt::DecorationRole)};
-    index.multiData(roles);
-    const QString text = roles[0].data().toString();
+    const CellContent cell = ReadCell(*this, option, index);
+    const QString& text = cell.text;
+    const QFont& font = cell.font;
     // A cell with room for more than one line shows a text too wide for it
     // wrapped over its lines, at the view's right edge when the cell runs
     // past it, so that every line shows whole.
-    QFont font = option.font;
-    // resolve takes what the model's font leaves unset from the view's font, so a model font that
-    // sets only bold keeps the view's family and size.
-    if (roles[1].data().isValid()) font = qvariant_cast<QFont>(roles[1].data()).resolve(option.font);
     // Tall: two whole lines fit inside the cell's vertical text margins; a
     // row of the usual height (room for one line and a little) is not, or
     // the top of a wrapped second line would show cut off at its edge.
@@ -58,8 +94,7 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget); view && tall)
         wrapRect.setRight(std::min(wrapRect.right(), view->viewport()->width() - 1));
     const bool wrap = tall && QFontMetrics(font).horizontalAdvance(text) > wrapRect.width();
-    if ((option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) || roles[5].data().isValid() ||
-        !Plain(text) || wrap) {
+    if ((option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) || !cell.onlyText || !Plain(text) || wrap) {
         QStyleOptionViewItem opt = option;
         if (wrap) {
             opt.rect = wrapRect;
@@ -75,17 +110,15 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    } else if (roles[2].data().canConvert<QBrush>()) {
-        const QBrush back = qvariant_cast<QBrush>(roles[2].data());
-        if (back.style() != Qt::NoBrush) painter->fillRect(option.rect, back);
+    } else if (cell.background.style() != Qt::NoBrush) {
+        painter->fillRect(option.rect, cell.background);
     }
     // Returns only after the fill, so an empty cell still shows its background or selection.
     if (text.isEmpty()) return;
 
-    QColor pen = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    if (!selected && roles[3].data().canConvert<QBrush>()) pen = qvariant_cast<QBrush>(roles[3].data()).color();
-    Qt::Alignment alignment = option.displayAlignment;
-    if (roles[4].data().isValid()) alignment = Qt::Alignment(roles[4].data().toInt());
+    // The selection's text colour wins over the model's, which may not show on the highlight.
+    const QColor pen = selected ? option.palette.color(group, QPalette::HighlightedText)
+                                : cell.foreground.value_or(option.palette.color(group, QPalette::Text));
 
     // The style's text rectangle: the cell less its text margins.
     const QWidget* widget = option.widget;
@@ -99,7 +132,7 @@
     // replaced and not read again.
     if (option.textElideMode != Qt::ElideNone && laidOut->size().width() > textRect.width())
         laidOut = &LaidOut(entry, Elided(entry, text, option.textElideMode, textRect.width()));
-    const QRect placed = QStyle::alignedRect(option.direction, alignment, laidOut->size().toSize(), textRect);
+    const QRect placed = QStyle::alignedRect(option.direction, cell.alignment, laidOut->size().toSize(), textRect);
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(font);
